A slip in the icon or flag name tables goes unnoticed today. If a name is missing, an empty one takes its place and the loader looks for "assets/.png". A repeated name loads the same files twice, and an icon name such as "cpu-white" claims a cache key that already belongs to the dark variant of "cpu". None of this is reported; an icon is simply absent or replaced. We want the build to fail on such entries, with a message that says which rule is broken. The icons and flags loaded from the present tables must stay the same.

The two tables, kIconNames and kFlagTags, are plain std::array values of std::string_view with a fixed size. The array type protects one direction only: an initializer with too many names does not compile. With too few, the remaining elements are value-initialized, so they become empty string views. The comment above kIconNames already admits this and names the consequence, a lookup of "assets/.png". kFlagTags has a fixed size of 8 and the same weakness, although its comment does not mention it.

Suppose someone deletes "orv-explorer" and leaves kIconCount at 97. The table then holds 96 real names, and the element at index 96 is empty. The present loop builds two variants from it, "" and "-white", and tries "assets/.png" and "assets/-white.png". Neither file is likely to exist, so nothing enters the cache and nobody is told. The mistake only shows if someone compares the table with the count by hand.

The second kind of slip concerns the cache keys. The load lambda stores with cache[key] = std::move(texture), so a second load under the same key silently replaces the first. A name listed twice does exactly that: both variants are read, decoded and uploaded again, and the earlier handles are dropped. The picture is the same, so the only effect is wasted work, but such an entry probably also stands where a different name was meant.

An icon name that already ends in "-white" is more confusing. If the table held both "cpu" and "cpu-white", the loop would try the keys "cpu" and "cpu-white" for the first name, then "cpu-white" and "cpu-white-white" for the second. The key "cpu-white" is then claimed twice. The same can happen across the tables, because an icon called "flag-" plus a tag takes the key of that flag, and the flag loop runs later and overwrites the icon.

All of this depends only on constants, so I want the compiler to find it. A check at run time would have to decide what to do with a bad entry on a user's machine, and skipping it would hide the slip just as the present code does. A unit test could cover the same ground, but it only helps when somebody runs it. A static_assert beside the table stops the person who made the slip, in the build where it was made.

For that the tables have to be usable in constant expressions. A const std::array is not, even when its initializer is constant, so both definitions become constexpr. The header declares them as extern const, and a constexpr definition matches such a declaration: the type is the same const array and the linkage stays external. Code that reads the tables through the header therefore sees the same objects with the same contents, and the header needs no change.

The rule for an icon name follows from its use as a file stem. It must not be empty, must neither begin nor end with a hyphen, and may hold only lower-case letters, digits and hyphens. That catches the empty element, and it also catches "cpu.png" typed with its extension, which would otherwise be looked up as "cpu.png.png". The two remaining conditions reserve the suffix "-white" and the prefix "flag-", since those mark the keys that the loader builds itself.

For flags I require the shape of the present tags: two lower-case letters, a hyphen and two upper-case letters. This is stricter than language tags in general, where a script tag such as "zh-Hans" is possible, and whoever needs one has to widen is_flag_tag. I accept that, because the strictness closes one last collision. An icon named "flag" passes the icon rule, and its dark variant has the key "flag-white". No flag can take that key, because a tag ends in upper-case letters.

Together the rules make all the keys distinct. Plain names differ from one another by first_repeat, no plain name looks like a dark variant or a flag, and no dark variant can equal a flag key. So the comment about the cache size can say something firmer than "at most": 97 names in two variants plus 8 flags make 202 keys, and the cache holds that many entries when every file loads.

The helpers return an index and not a bool. first_malformed gives the position of the first entry that breaks its rule, first_repeat gives the position of the first entry equal to an earlier one, and both return the table's size when all is well. The assertion compares that index with the size, and compilers commonly print both values of a failed comparison. In the "orv-explorer" example, such a compiler shows 96 against 97, which points straight at the empty element. The pairwise comparison in first_repeat is quadratic, but 97 names make 4656 pairs, which is little work for constant evaluation.

The suffix and the prefix must not exist once in the checks and again in the loader, or the two could drift apart. I therefore name them kDarkSuffix and kFlagPrefix and let load_icon_cache build its keys from them. For "cpu" the variants are still "cpu" and "cpu-white", with the files cpu.png and cpu-white.png under "assets". For "en-US" the key is still "flag-en-US". The order of the loads does not change either: icons first, each plain variant before its dark one, then the flags.

The present tables have to pass, or the build breaks at once. I counted 97 icon names and 8 tags, found no repeated entry, and found no icon name that ends in "-white" or starts with "flag-". The odd-looking entries are fine too: "i" is a single lower-case letter, and "p2p-peers" needs the digit that the rule allows. What the checks cannot tell is whether a file exists for a name. That remains a run-time matter, and a missing file still adds no entry.

The assertions are their own test for the table contents, so no run-time case has to repeat them. What a test should pin down is the unchanged result of load_icon_cache: with a recording uploader, "cpu" gives the texture names "ui-icon-cpu" and "ui-icon-cpu-white" where both files exist, and a flag gives "ui-icon-flag-en-US". The existing tests already call load_icon_cache with a fake uploader, so that is probably the natural place. By hand, it is worth dropping one name, repeating one and adding "cpu-white" in place of another, to see each message appear.

@@ -3,13 +3,16 @@
  * through read, decode and upload in that order, and a failure at any stage yields an empty result
  * without an error report. load_record_images is the entry point: it fetches the single pictures
  * and animations and calls load_icon_cache, which walks the two name tables. The uploader is
- * handed down through every call, and the only data kept here are those constant tables.
+ * handed down through every call, and the only data kept here are those constant tables and the
+ * two affixes that turn their names into cache keys. The tables are checked while compiling, so
+ * an empty, misspelt-looking or repeated name stops the build and never reaches the loader.
  */
 #include "desktop/gui/assets.h"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <span>
 
 #include "desktop/base/app_paths.h"
 #include "desktop/app/desktop_app.h"
@@ -17,10 +20,59 @@
 
 namespace orv::desktop::gui {
 
+namespace {
+
+// What load_icon_cache adds to a table name to form a cache key: the suffix marks the dark-theme
+// variant of an icon, the prefix marks a flag. The checks below keep icon names clear of both.
+constexpr std::string_view kDarkSuffix = "-white";
+constexpr std::string_view kFlagPrefix = "flag-";
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// An icon name is a file name without its extension, in lower-case letters, digits and inner
+// hyphens. It must not look like a key that the loader builds itself: "cpu-white" belongs to
+// "cpu", and "flag-en-US" to a flag.
+constexpr bool is_icon_name(std::string_view name) {
+  if (name.empty() || name.front() == '-' || name.back() == '-') return false;
+  for (char c : name) {
+    if (!is_lower(c) && !is_digit(c) && c != '-') return false;
+  }
+  return !name.ends_with(kDarkSuffix) && !name.starts_with(kFlagPrefix);
+}
+
+// A flag tag is a language and a region, as in "en-US". The upper-case end also keeps a flag's
+// key apart from "flag-white", the dark variant of an icon named "flag".
+constexpr bool is_flag_tag(std::string_view tag) {
+  return tag.size() == 5 && is_lower(tag[0]) && is_lower(tag[1]) && tag[2] == '-' &&
+         is_upper(tag[3]) && is_upper(tag[4]);
+}
+
+// Both searches return an index, or the table's size when they find nothing, so that a compiler
+// that prints the values of a failed comparison shows which entry is wrong.
+constexpr size_t first_malformed(std::span<const std::string_view> table,
+                                 bool (*well_formed)(std::string_view)) {
+  size_t i = 0;
+  while (i < table.size() && well_formed(table[i])) ++i;
+  return i;
+}
+
+// The first entry that equals an earlier one.
+constexpr size_t first_repeat(std::span<const std::string_view> table) {
+  for (size_t i = 1; i < table.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (table[i] == table[j]) return i;
+    }
+  }
+  return table.size();
+}
+
+}  // namespace
+
 // The size is fixed by kIconCount, so the two must change together. One name too many does not
-// compile, but one too few leaves an empty name at the end, and the loader would then look for
-// "assets/.png".
-const std::array<std::string_view, kIconCount> kIconNames = {
+// compile, and one too few leaves an empty name at the end, which the first check below refuses.
+constexpr std::array<std::string_view, kIconCount> kIconNames = {
     "mining-controls", "start-mining", "stop-mining", "cpu", "gpu", "wallet-address", "send",
     "success", "failed", "orv", "vuk", "register-orv", "danger-zone",
     "delete-local-private-keys", "benchmark", "settings", "dark", "light", "sync",
@@ -38,10 +90,18 @@
     "pool-capacity", "pool-commission", "to-right", "to-left", "full-to-right", "full-to-left",
     "orv-explorer",
 };
+static_assert(first_malformed(kIconNames, is_icon_name) == kIconNames.size(),
+              "kIconNames: an entry is empty (fewer names than kIconCount), is not a plain "
+              "lower-case file name, ends in \"-white\" or starts with \"flag-\"");
+static_assert(first_repeat(kIconNames) == kIconNames.size(),
+              "kIconNames: a name is listed twice");
 
 // Flags have a single variant, so load_icon_cache does not try a "-white" file for them.
-const std::array<std::string_view, 8> kFlagTags = {"en-US", "el-GR", "fr-FR", "de-DE",
-                                                   "es-ES", "zh-CN", "ja-JP", "ko-KR"};
+constexpr std::array<std::string_view, 8> kFlagTags = {"en-US", "el-GR", "fr-FR", "de-DE",
+                                                       "es-ES", "zh-CN", "ja-JP", "ko-KR"};
+static_assert(first_malformed(kFlagTags, is_flag_tag) == kFlagTags.size(),
+              "kFlagTags: an entry is empty or not of the form \"en-US\"");
+static_assert(first_repeat(kFlagTags) == kFlagTags.size(), "kFlagTags: a tag is listed twice");
 
 TextureHandle load_texture_asset(const TextureUploader& upload, const std::filesystem::path& path,
                                  const std::string& texture_name) {
@@ -87,7 +147,8 @@
 IconCache load_icon_cache(const TextureUploader& upload) {
   IconCache cache;
   // The key serves as the cache key and as the tail of the texture name. A file that does not load
-  // adds no entry, so a lookup must expect a key to be absent.
+  // adds no entry, so a lookup must expect a key to be absent. The checks beside the tables make
+  // the keys distinct, so no load replaces the texture of an earlier one.
   auto load = [&](const std::string& key, const std::filesystem::path& file) {
     if (auto texture = load_texture_asset(upload, file, "ui-icon-" + key)) {
       cache[key] = std::move(texture);
@@ -95,13 +156,15 @@
   };
   for (std::string_view name : kIconNames) {
     // Both variants are tried separately, and either can exist without the other: "cpu" tries
-    // cpu.png, then cpu-white.png. With 97 names and 8 flags the cache holds at most 202 entries.
-    for (const std::string& variant : {std::string(name), std::string(name) + "-white"}) {
+    // cpu.png, then cpu-white.png. With 97 names and 8 flags the cache holds 202 entries when
+    // every file loads.
+    for (const std::string& variant :
+         {std::string(name), fmt::format("{}{}", name, kDarkSuffix)}) {
       load(variant, std::filesystem::path("assets") / (variant + ".png"));
     }
   }
   for (std::string_view tag : kFlagTags) {
-    load(fmt::format("flag-{}", tag),
+    load(fmt::format("{}{}", kFlagPrefix, tag),
          std::filesystem::path("assets") / "flags" / (std::string(tag) + ".png"));
   }
   return cache;
